In an episode list, a document whose idx is absent or does not begin with a number is taken for the series' head document. It gets no row, so the viewer cannot open it. Its name also replaces the series name in the titles of the episodes after it. Such a document should get its own row, titled with its own name, or with the series name when it has none, and it should leave the other titles alone. If no document has idx 0, the first one without a number should still serve as the head.

The loop in tableViewDidLoadModel passes every record to the one EpisodeTitle, then pushes a row only when EpisodeTitle::episodeNumber(record->assetIdx()) is not 0. That function answers 0 in two different situations: when the idx text really is 0, which marks the head document, and when the text is absent or does not begin with a number. The loop cannot tell the two apart, so a document with a defective idx is handled as a second head.

This has two consequences. The record gets no row, and nothing tells the viewer that an item is missing. Also, titleFor treats it as a head document and stores its name as the series name, so the episodes that follow are titled with the wrong series. The loop then writes each title back through setAssetName, so the wrong title is also in the record that a row carries.

Take four records in this order: idx "0" named "Harbour", idx "1", an absent idx named "Trailer", and idx "2". At present the list has two rows, "第1集 Harbour" and "第2集 Trailer". With the change it has three rows: "第1集 Harbour", "Trailer" and "第2集 Harbour". The row for "Trailer" stands at position 2, so position % 2 == 0 gives it the dark background. The backgrounds of the other rows do not change, because the alternation already counts every record.

The first thing I need is a way to separate the number 0 from no number. A nonzero episodeNumber settles the question at once. For 0, I look at the trimmed text and check for a decimal digit after an optional sign. "0" and " 0" then have a number, while an absent text, "" and "abc" have none. This follows the lenient reading that the platform's number functions document, which skips leading white space and a sign.

Treating every unnumbered record as an ordinary row would be too strict. EpisodeTitle documents an absent idx as a head document, and a series whose real head lacks its idx is named correctly today. If I refused that record, its episodes would lose the series name. So I look for the head before the walk: the first record whose idx reads as 0 wins, and only if there is none does the first unnumbered record stand in. With an absent idx named "Harbour" followed by idx "1", the result is the single row "第1集 Harbour" both before and after.

I also considered deciding inside the loop, by checking whether titles.seriesName() is already set. That works when the defective document comes after the head, but not when it comes before it, and where the index sorts a missing value is not something this code should rely on. With an absent idx named "Trailer" first and then "0" and "1", that check would still take "Trailer" for the head and drop its row. Finding the head position beforehand gives the same answer in either order, at the cost of one short extra pass over the records.

An unnumbered record that is not the head must not reach titleFor at all, because that call would change the series name. Its title is its own name instead. I do not invent an episode number for it, since any number I chose would be a false claim in the list. If its name is absent or empty, the head record's name is used, so the row is not blank as long as the head has a name. I read that name from the head record and not from titles, because the unnumbered record may come before the head has been walked.

Indexing records with the head position is safe there. The position equals records.size() only when no record reads as 0 and none is unnumbered, and in that case the branch that uses it is not taken. Repeated rebuilds over the same records are stable as well: the unnumbered record's name is rewritten with the title it already has, and a name borrowed from the head is simply kept the next time. Several records with idx "0" still go through titleFor and still get no row, as they do now.

The variety and cartoon rule needs no change. The loop still copies the title into the description for those types, and for a named record without a number that title is the same name as before. The signatures are unchanged too, so the header and the callers of actorsLine and genreLine are not affected. The comments that describe a single walk, and the one that says the list shows every record, do have to be corrected.

Tests should pin down the four-record example with its titles and row count, the same kind of document placed before the head, and an idx such as "abc" beside an absent one. They should also cover a nameless document that takes the series name, a series whose only candidate for the head has no idx, and a second tableViewDidLoadModel call that yields the same titles.

@@ -1,8 +1,9 @@
 /*
- * Builds the rows of an episode list from the set model's records. tableViewDidLoadModel walks
- * every record once. For each one it asks a single EpisodeTitle for the title, builds a
- * TableSubImageItem through episodeRow for every record but the head document, and writes the
- * title back into the record. actorsLine and genreLine shape a row's second and third lines from
+ * Builds the rows of an episode list from the set model's records. tableViewDidLoadModel finds the
+ * head document, then walks the records in order. A single EpisodeTitle makes the titles; a record
+ * whose idx holds no number keeps its own name instead, unless it stands in for a missing head.
+ * Every record but the head document gets a TableSubImageItem through episodeRow, and the title is
+ * written back into the record. actorsLine and genreLine shape a row's second and third lines from
  * the index fields.
  */
 #include "catalogue/PlayerSetObjectDataSource.h"
@@ -44,6 +45,33 @@
     return assetType == EpisodeTitle::kVarietyType || assetType == "13";
 }
 
+// Whether an idx text begins with a number. EpisodeTitle::episodeNumber answers 0 both for the head
+// document's "0" and for a text without a number; this tells the two apart.
+bool episodeRowHasNumber(const std::optional<std::string>& assetIdx)
+{
+    if (EpisodeTitle::episodeNumber(assetIdx) != 0)
+        return true;
+    // Example: "0" and " 0" have a number; an absent text, "" and "abc" have none.
+    const std::string text = ns::trim(assetIdx.value_or(std::string {}));
+    const std::size_t first = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    return first < text.size() && ns::isDecimalDigit(text[first]);
+}
+
+// Where the head document is: the first record whose idx reads as 0. When there is none, the first
+// record without a number stands in for it; without either, the answer is the number of records.
+std::size_t episodeRowHeadPosition(const std::vector<ns::Ref<PlayerSetObject>>& records)
+{
+    std::size_t standIn = records.size();
+    for (std::size_t position = 0; position < records.size(); ++position) {
+        const auto& assetIdx = records[position]->assetIdx();
+        if (!episodeRowHasNumber(assetIdx))
+            standIn = std::min(standIn, position);
+        else if (EpisodeTitle::episodeNumber(assetIdx) == 0)
+            return position;
+    }
+    return standIn;
+}
+
 // The pictures and style every row of the list shares.
 struct EpisodeRowLook {
     ns::Ref<ui::Image> indicator = ui::Image::imageNamed("playerobject_indicator.png");
@@ -72,6 +100,16 @@
     // to the detail screen.
     row->userInfo = record;
     return row;
+}
+
+// The title of a record that has no episode number and is not the head: its own name, or the head's
+// when it has none.
+std::string episodeRowUnnumberedTitle(const ns::Ref<PlayerSetObject>& record, const ns::Ref<PlayerSetObject>& head)
+{
+    const std::optional<std::string>& name = record->assetName();
+    if (name && !name->empty())
+        return *name;
+    return head->assetName().value_or(std::string {});
 }
 
 } // namespace
@@ -112,11 +150,17 @@
     EpisodeTitle titles;
     std::vector<ns::Ref<ns::Object>> rows;
     const auto& records = m_playerSetObjectModel->newsArticles();
+    const std::size_t headPosition = episodeRowHeadPosition(records);
     for (std::size_t position = 0; position < records.size(); ++position) {
         const auto& record = records[position];
-        const std::string title = titles.titleFor(record->assetIdx(), record->assetType(), record->assetName());
+        // titleFor would take a record without a number for a head document and rename the series, so
+        // it is not asked about one. Where there is such a record, headPosition is a valid position.
+        const bool unnumbered = position != headPosition && !episodeRowHasNumber(record->assetIdx());
+        const std::string title = unnumbered
+            ? episodeRowUnnumberedTitle(record, records[headPosition])
+            : titles.titleFor(record->assetIdx(), record->assetType(), record->assetName());
         // The head document has no row, but it names the series and takes its turn in the alternation.
-        if (EpisodeTitle::episodeNumber(record->assetIdx()) != 0)
+        if (unnumbered || EpisodeTitle::episodeNumber(record->assetIdx()) != 0)
             rows.push_back(episodeRow(record, title, position % 2 == 0, look));
         // The name is rewritten only after titleFor has read it, so each title in this pass comes
         // from the name as it stood before the pass.
@@ -125,7 +169,7 @@
             record->setDescription(title);
     }
     // The item list is replaced, not appended to, so after a more load the list shows every record
-    // the model holds.
+    // the model holds except the head document, those without an episode number included.
     items = std::move(rows);
 }
 
